`finnowcast view` accepts a point given by coordinates without `--zone`, but it then falls back to zone 6, the zone of the built-in places, wherever the point lies. A chart for `--lat 5231 --lon -1324` is therefore set up seven hours away from Berlin's standard time, and nothing says so. When no zone is given or found for such a point, the command should take the whole hour nearest to its longitude. Points around Illinois must keep zone 6, and `--place` must behave as it does now. The command's help should state this rule, including in the `--zone` line.

`runView` passes `kDefaultZone` to `commandDay` as the zone to use when the options leave it open. That constant is 6, and its comment says it is the zone of every built-in place, applied to a place given only by its coordinates. The two halves of that comment do not fit together. Zone 6 is right for the built-in places, but a place given by coordinates can be anywhere up to the 66 degrees of latitude that `--lat` allows, at any longitude.

The fallback matters in two cases. One is `--lat` and `--lon` without `--zone`. The other is `--at` for a point with no gazetteer place within 200 km, since `--at` otherwise takes the zone of the nearest such place. In both cases the user gets a plausible chart with no hint that the zone was assumed. The shared place notes even say that `--zone` is needed with `--lat` and `--lon`, so the help and the behaviour of this command already disagree.

Refusing the command line when the zone is missing would match the shared notes. It would also break every call that works today for a point in Illinois, where 6 is the correct answer. The longitude is a better source, because it is always there when a point is given. One hour corresponds to 15 degrees, so dividing the degrees west by 15 and rounding gives the number of hours by which local time lags UTC, with the same sign that `--zone` uses.

Take `--lat 5231 --lon -1324` as an example. Today the default passed on is 6. The packed longitude -1324 is 13 degrees 24 minutes east, or -13.4 degrees west, which divided by 15 is about -0.89 and rounds to -1. That is Berlin's standard time. For `--lon 7400` the quotient is about 4.93, so the zone becomes 5 instead of 6. For `--lon 9112` in western Illinois it is 91.2 / 15 = 6.08, and the zone stays 6. Every longitude between 82.5 and 97.5 degrees west rounds to 6, which covers the whole state.

The default still goes through the parameter of `commandDay`, so I do not have to work out afterwards whether the default was used. An explicit `--zone`, or a zone found near an `--at` point, should still win over it, because the default is only meant for options that settle nothing. Overwriting `day.place->timeZone` after the call would mean repeating that decision here, and it would come too late for anything `commandDay` derives from the zone, possibly including `day.warning`.

The two ways of writing a longitude have opposite signs. `--lon` is a packed angle with west positive, which `astro::packedAngleDegrees` turns into degrees. `--at` is decimal with east positive, so the result of `parseCoordinates` has to be negated. For example, `--at 0,-30` is 30 degrees west and gives zone 2 if no gazetteer place is near enough. If the `--at` text cannot be read, the helper returns nothing and the old value 6 is passed. `commandDay` then still has the bad text to report, and the zone plays no part. I read `--at` first when both `--at` and `--lon` are given; whether `commandDay` accepts that pair at all still has to be checked.

With `--place` the default stays 6 even when `--lon` stands beside it. A named place brings its own zone, and the documented rule is that only the given items replace the place's own. Deriving a zone from the longitude there could only introduce a difference that nobody wants. At the extremes the quotient is 12 for 180 degrees west and -12 for 180 degrees east, and both lie inside the -14..12 range of `--zone`.

The nearest hour by longitude is not the legal time everywhere. Madrid lies slightly west of Greenwich and gets 0, although its clocks keep -1. That is an error of one hour where the present code is off by seven, and the help should admit it. I therefore add a sentence after the shared place notes saying that this command can do without `--zone` and that the result may differ from the time kept there. The `--zone` row gets its own help text, because `kZoneHelp` is probably shared with other commands and may describe a fixed default that no longer holds here.

A test should pin down the zone of the resulting place for a few command lines without `--zone`: -1 for the Berlin coordinates, 5 for `--lon 7400` and 6 for `--lon 9112`. It should also cover an `--at` point in mid-ocean, to catch a sign error, and an explicit `--zone` that disagrees with the longitude and must win. A named place with `--lon` beside it should keep its own zone.

@@ -1,12 +1,17 @@
 // finnowcast view: the chart of any place and day on the terminal, run with the chart's own
 // keys, as the interactive program's menu runs it.
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/command_error.h"
 #include "app/command_inputs.h"
 #include "app/commands.h"
 #include "app/forecast_inputs.h"
+#include "app/place_resolution.h"
+#include "astro/almanac.h"
 #include "chart/chart_entry.h"
 #include "pc/break_request.h"
 #include "places/user_profile.h"
@@ -17,14 +22,46 @@
 
 namespace {
 
-// The zone of every built-in place, for a place given only by its coordinates.
-constexpr int kDefaultZone = 6;
+// The zone of every built-in place, for options that give no point to tell a zone by.
+constexpr int kBuiltInZone = 6;
+
+// The degrees of longitude that make one hour.
+constexpr double kDegreesPerHour = 15.0;
+
+// The help of this command's --zone row: its default follows the point's longitude.
+constexpr std::string_view kViewZoneHelp =
+    "hours local standard time lags UTC (6 Illinois, -1 Berlin); a point without a zone takes "
+    "the whole hour nearest to its longitude";
+
+// The longitude of the point the options give, in degrees west; nothing when they give none or
+// one that cannot be read (which commandDay reports).
+std::optional<double> degreesWest(const OptionValues& values) {
+  if (values.has("--at")) {
+    const std::optional<Coordinates> point = parseCoordinates(values.at("--at").text);
+    if (!point) return std::nullopt;
+    return -point->longitude;  // --at counts east positive, --lon west
+  }
+  if (values.has("--lon")) return astro::packedAngleDegrees(values.at("--lon").number);
+  return std::nullopt;
+}
+
+// The zone for a point that comes without one: the whole hour nearest to its longitude, which
+// is 6 all over Illinois. A named place has a zone of its own, whatever --lon says beside it.
+int defaultZone(const OptionValues& values) {
+  if (values.has("--place")) return kBuiltInZone;
+  const std::optional<double> west = degreesWest(values);
+  if (!west) return kBuiltInZone;
+  return static_cast<int>(std::lround(*west / kDegreesPerHour));
+}
 
 }  // namespace
 
 const Command& viewCommand() {
   static const std::string kNotes =
       std::string(kPlaceNotes) +
+      "This command can do without --zone: a point for which none is given or found takes the "
+      "whole hour nearest to its longitude (5 for --lon 7400, -1 for --lon -1324). The time "
+      "kept there may differ from it; --zone settles it.\n"
       "The chart runs as in the interactive program, on the same display (FINNOWCAST_GRAPHICS, "
       "FINNOWCAST_ADAPTER, the terminal's image protocol or text cells): the arrow keys move the "
       "cursor, T shows the times, P prints to the printer and port of the profile (userpro.fil "
@@ -41,7 +78,7 @@
           joined(
               [] {
                 // The other place options, without the --place row given above.
-                std::vector<OptionSpec> rows = placeOptions(66, kZoneHelp);
+                std::vector<OptionSpec> rows = placeOptions(66, kViewZoneHelp);
                 rows.erase(rows.begin());
                 return rows;
               }(),
@@ -56,7 +93,7 @@
 
 int runView(const OptionValues& values) {
   const Command& command = viewCommand();
-  const DayInput day = commandDay(values, kDefaultZone);
+  const DayInput day = commandDay(values, defaultZone(values));
   if (!day.place) return commandError(command.name, day.error);
   if (!day.warning.empty()) writeError(command.name, day.warning);
   int quitSignal = 0;
